Four of the DataDir tests each redirect APPDATA to the sandbox Roaming folder by hand, and three of those also derive the launcher's paths from the data directory with the same statement. A new test that forgets the redirect would quietly work on the real data folder of whoever runs it. The options.txt test also spells out its file path twice. We want the sandboxed environment and the paths to be ready for every test of the fixture, with APPDATA put back before the sandbox is removed, as now. All checks and expected values stay the same.

The DataDir fixture builds the accented Roaming folder in SetUp and stores it in appdata, but it stops there. FoundUnderAppDataReadWide, SettingsSavedAndReadBack, GameFilesWrittenWithCrLf and HashCacheSurvivesARestart each open with the same ScopedEnv on APPDATA. The last three then build paths with the same call to config::Paths::under on config::default_data_dir(). The comment above the class says that each test points APPDATA at the sandbox, yet that is only a convention which the body of each test has to follow.

The repetition matters because of what happens when it is missing. default_data_dir() takes its answer from the environment of the process, so a test without the ScopedEnv line gets the data folder of the real user. Such a test could still pass while it writes options.txt or a hash cache outside the sandbox. The fixture already owns the folder, so it should own the variable that points at it as well.

I move both steps into SetUp, after create_directories(appdata). ScopedEnv sets the variable in its constructor, is not copyable, and needs appdata, which in turn needs root from SandboxTest::SetUp. It therefore cannot be a plain member initialised when the fixture is constructed. A std::optional<wintest::ScopedEnv> filled with emplace fits: it starts empty, builds the object in place, and restores the old value when it is reset or destroyed. Calling SetEnvironmentVariableW directly in SetUp would also work, but it would repeat the saving and restoring that ScopedEnv already does. A helper function called by each test would shorten the lines but leave the same step to forget.

The order at the end of a test needs some care. Today the ScopedEnv is a local variable, so APPDATA is restored when the test body ends, before SandboxTest::TearDown removes the tree. As a fixture member it would otherwise live until the fixture is destroyed, which is after TearDown, and for a moment APPDATA would name a deleted folder. I override TearDown to reset env first and then call the base version, which keeps today's order. If SetUp stops early, env is simply empty and reset does nothing.

The paths member keeps the name of the locals it replaces, so the statements that use paths.settings_file, paths.mods_dir or paths.hash_cache_file read as before. FoundUnderAppDataReadWide still calls config::default_data_dir() itself, because that function is what it tests, and going through paths.data_dir would put Paths::under in between. In SettingsSavedAndReadBack the creation of paths.data_dir stays in the test. The fixture creates only the Roaming folder, and the comment there keeps saying that the data folder does not exist yet.

GameFilesWrittenWithCrLf has a small duplication of its own: it writes and reads paths.minecraft_dir / "options.txt" with the expression spelled out both times. A local named options makes it plain that both steps concern one file. The input is still "lang:fr_fr\nrenderDistance:8\n" with the arguments "12" and "120", and the expected text is still "lang:fr_fr\r\nrenderDistance:12\r\nmaxFps:120\r\n", under the old lines and the new ones alike.

For the path test, take a sandbox root R. Today the body sets APPDATA to R\Users\Hélène Martin\AppData\Roaming and then asks for the data directory, whose parent must equal the prefixed form of that folder. With the new lines SetUp has already set the same value through the same wide constructor, so dir and the three expectations on it see the same input. What differs is a test that never mentions APPDATA: it used to see the user's own folder, and now it sees the sandbox.

That last effect reaches any test of this fixture that does not use the data directory at all. It should be harmless, since stat_file and similar calls take an explicit path, but it is worth checking when the suite runs. I see no need for a new test, because the existing checks already pin the behaviour: the parent folder comparison fails if the redirect is lost, and the other three exercise files reached through paths. I also include <optional> directly, since the fixture now names std::optional itself.

@@ -2,6 +2,8 @@
 // space: found through %APPDATA% read wide, and every file the launcher keeps
 // there written and read back.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/path_text.h"
 #include "config/config.h"
@@ -16,8 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test points APPDATA at this sandbox Roaming folder, whose user name has an accent and a
-// space, and then asks config for the data directory.
+// For the length of each test APPDATA names this sandbox Roaming folder, whose user name has an
+// accent and a space, and `paths` holds the launcher's files in the data directory found there.
 class DataDir : public wintest::SandboxTest {
 protected:
     void SetUp() override {
@@ -26,12 +28,21 @@
         // narrow code page.
         appdata = root / L"Users" / L"Hélène Martin" / L"AppData" / L"Roaming";
         fs::create_directories(appdata);
+        // Set before config is asked, which reads the variable to find the data directory.
+        env.emplace(L"APPDATA", appdata.wstring());
+        paths = config::Paths::under(config::default_data_dir());
+    }
+    void TearDown() override {
+        // The old value comes back first, so APPDATA never names a removed folder.
+        env.reset();
+        SandboxTest::TearDown();
     }
     fs::path appdata;
+    std::optional<wintest::ScopedEnv> env;
+    config::Paths paths;
 };
 
 TEST_F(DataDir, FoundUnderAppDataReadWide) {
-    wintest::ScopedEnv env(L"APPDATA", appdata.wstring());
     const fs::path dir = config::default_data_dir();
     // In the form Windows opens at any length.
     EXPECT_EQ(dir.parent_path(), with_long_path_prefix(appdata)) << path_text(dir);
@@ -42,10 +53,7 @@
 }
 
 TEST_F(DataDir, SettingsSavedAndReadBack) {
-    wintest::ScopedEnv env(L"APPDATA", appdata.wstring());
-    // Paths::under derives every file from the data dir; that folder does not exist yet and is
-    // created before the settings are written.
-    const auto paths = config::Paths::under(config::default_data_dir());
+    // The data folder does not exist yet and is created before the settings are written.
     fs::create_directories(paths.data_dir);
     // No settings file exists here, so load_settings must return a Json the test can fill.
     Json settings = config::load_settings(paths.settings_file);
@@ -66,19 +74,15 @@
 }
 
 TEST_F(DataDir, GameFilesWrittenWithCrLf) {
-    wintest::ScopedEnv env(L"APPDATA", appdata.wstring());
-    const auto paths = config::Paths::under(config::default_data_dir());
-    wintest::write_all(paths.minecraft_dir / "options.txt", "lang:fr_fr\nrenderDistance:8\n");
+    const fs::path options = paths.minecraft_dir / "options.txt";
+    wintest::write_all(options, "lang:fr_fr\nrenderDistance:8\n");
     // The expected text shows that "12" replaces renderDistance, "120" appends the absent maxFps,
     // and every line ends in CRLF.
     ASSERT_TRUE(updater::apply_options(paths, "12", "120"));
-    EXPECT_EQ(wintest::read_all(paths.minecraft_dir / "options.txt"),
-              "lang:fr_fr\r\nrenderDistance:12\r\nmaxFps:120\r\n");
+    EXPECT_EQ(wintest::read_all(options), "lang:fr_fr\r\nrenderDistance:12\r\nmaxFps:120\r\n");
 }
 
 TEST_F(DataDir, HashCacheSurvivesARestart) {
-    wintest::ScopedEnv env(L"APPDATA", appdata.wstring());
-    const auto paths = config::Paths::under(config::default_data_dir());
     const fs::path mod = paths.mods_dir / L"modèle à part.jar";
     wintest::write_all(mod, "contenu du mod");
     std::string first;
